The `--fps` mode of `bench_h26l` gives one speed for the whole stream. When that number moves, it does not show whether intra, P or B pictures became slower, and these lean on different parts of the decoder.

Please add a `--types W H FRAMES [RUNS]` mode on the same kind of stream. For each picture type present, and for the stream as a whole, it should report the number of pictures, mean coded size, processor time per picture (median, lowest, highest over the runs) and share of decoding time. Opening the decoder must not count. The `--fps` output stays as it is.

The benchmark can time a stream only as a whole. `decode_all` takes the stream, the picture size, the arena and an optional `last`, and it returns a bool. Whoever calls it can put a clock around the entire call, but nothing finer comes out. In `--fps` mode this ends as a median, a lowest and a highest frames-per-second value, plus the mean bytes per frame and a checksum.

That is enough to compare two decoders, but not enough to explain a difference. Each `Frame` already carries its coding type in `type`, and that value decides which work the decoder does: intra prediction and dense coefficients in one case, motion compensation from one or two references in the others. A slowdown in bi-prediction and a slowdown in coefficient parsing can give the same drop in the single number. The information needed to tell them apart is present in the loop of `decode_all`, but it is discarded.

The natural place to measure is therefore the `H26L_Decode` call itself. I give `decode_all` one more optional pointer, `spent`, to an array with one entry per coding type. When it is set, the processor time of each call is added to the entry for `f.type`. When it is null, the clock is never read, so the existing callers get the same decode loop apart from two null tests per picture. The return code is kept in `rc` and still has to be 2, so a failing frame still ends the decode with false.

Another way would be to build separate streams, such as an intra-only one or one made only of P pictures, and time each with the existing whole-stream clock. I decide against that. A stream without B pictures has a different reference pattern and different cache behaviour, and its result would not add up to the number that `--fps` prints. Splitting the time inside the mixed stream answers the actual question, which is where the time of this stream goes.

The clock needs some care. The `--fps` documentation promises user processor time, which suits a whole run. For one picture it is a poor fit, because the split between user and kernel time can be sampled once per scheduler tick, and a small picture may decode in less than that. I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` instead, which reports nanoseconds. The price is that kernel time is included, so the two modes do not measure quite the same thing, and the usage text says so. `<ctime>` is already included, so the only new header is `<array>`.

Because the timing surrounds only `H26L_Decode`, opening the decoder falls outside it. This matters most for the intra row. The handle is opened while the first frame is being processed, and that frame is the intra picture. If the opening were included, its whole cost would land on one picture and make intra decoding look slower than it is.

Cold caches and first page faults raise the same problem: they would fall mostly on the first picture of the first run. `report_types` therefore decodes the stream once before the timed runs and throws that measurement away. With `RUNS` equal to 3 the stream is decoded four times, and three results enter the statistics. The discarded decode must still succeed, so a broken stream is caught there as well.

The report has four rows: I, P, B and the whole stream. For each timed run a row receives its seconds, divides them by its number of pictures and stores milliseconds per picture. The share comes from the seconds summed over all timed runs, not from a median of per-run shares. The shares of the three types then add up to one hundred percent, apart from rounding to one decimal.

As an example, take `--types 352 288 7 3`. Today the only mode name that `main` compares `argv[1]` with is `--fps`, so these arguments do not select a report of any kind. With the new mode the stream has one I picture, two P pictures and four B pictures, and the last row counts seven. If the four B pictures took 0.008 seconds together in one run, that run would contribute 2 ms per picture to the B row. Three runs at 2.1, 1.9 and 2.0 ms would print a median of 2.000, a lowest of 1.900 and a highest of 2.100.

A short stream is the main edge case. With `FRAMES` equal to 1 there is only the intra picture, and the P and B rows have zero pictures. Dividing by that zero would give a meaningless number, so `report_types` stores no time for such a row and leaves it out of the table. The output is then the I row and the whole-stream row, both with a share of 100.0%. The mode also takes no checksum, so it does not depend on a picture having been handed back, which a single-frame decode does not do.

A height such as 1080 is rounded up to 1088 before the stream is built and decoded, because the decoder wants a multiple of 16. `RUNS` goes through `std::max(1, ...)`, so zero or a negative value still gives one timed run and `spread` never receives an empty vector. A failed decode prints `decode failed` to the standard error output and returns 1.

Median, lowest and highest are now needed in two modes, so I put them into a small `spread` helper and let `--fps` use it too. It sorts its own copy and takes the element at `size() / 2`, the first and the last, exactly as the present `--fps` lines do. With two runs both versions choose the higher value as the median. The format string does not change, so a script that reads those five lines keeps working.

One limit belongs to the figures themselves. The stream has a single intra picture, so the I row rests on one sample per run, while the P and B rows average over several. With the default of one run its median, lowest and highest are the same number. Anyone who cares about intra speed should pass a larger `RUNS`. I keep the default at 1 so that the argument means the same in both modes.

The times themselves cannot be pinned by a test, but the structure can. For 7 frames the picture counts should be 1, 2, 4 and 7, and for 1 frame just two rows should appear. The lowest value must not exceed the median, nor the median the highest, and the shares of the types should add up to about one hundred. It is also worth checking that `--fps` prints the same labels and the same checksum as before for the same arguments.

@@ -10,6 +10,15 @@
 //                                   lowest and highest frames per second in user
 //                                   processor time, and the last picture's checksum
 //                                   (compare_ffmpeg.sh)
+//   bench_h26l --types W H FRAMES [RUNS]
+//                                   decodes the same stream (one I picture, then P B B
+//                                   groups) RUNS times (default 1) after an untimed
+//                                   decode and prints, for each picture type present and
+//                                   for the whole stream, the number of pictures, their
+//                                   mean size, the processor time per picture (median,
+//                                   lowest and highest of the runs; user and kernel time,
+//                                   without opening the decoder) and the share of the
+//                                   decoding time
 #include "H26lTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -34,8 +44,13 @@
 
 struct Frame {
     std::vector<uint8_t> bytes;
-    int type, b_count;
-};
+    int type, b_count;  // type: 0 intra, 1 P, 2 B, as the decoder's coding_type
+};
+
+constexpr int kTypes = 3;
+
+// Seconds spent in the pictures of each coding type, by Frame::type.
+using TypeSeconds = std::array<double, kTypes>;
 
 // Motion-vector predictor of a 16x16 block from the macroblock grid: inter[i] says
 // whether macroblock i carries a vector of the direction predicted.
@@ -210,10 +225,33 @@
     return x;
 }
 
+// Processor time of the process in seconds, user and kernel time together. The user time
+// of getrusage can be too coarse for a single picture; this clock counts nanoseconds.
+double picture_clock()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Median (the higher of the middle two for an even count), lowest and highest of the
+// results of one or more runs.
+Spread spread(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
 // Decodes the stream once on a fresh instance; false when any frame fails. `last`
 // receives the last picture handed back (valid until the block is reused), so that its
-// checksum is taken outside the timed decode.
-bool decode_all(std::vector<Frame>& s, int w, int h, std::vector<uint8_t>& arena, H26L_OutputFrame* last = nullptr)
+// checksum is taken outside the timed decode. The processor time of every H26L_Decode
+// call is added to `spent` under the coding type of its frame; opening is not counted.
+bool decode_all(std::vector<Frame>& s, int w, int h, std::vector<uint8_t>& arena, H26L_OutputFrame* last = nullptr,
+                TypeSeconds* spent = nullptr)
 {
     H26L_MemBlock mem{};
     mem.cur = arena.data();
@@ -241,7 +279,10 @@
             if (!handle) return false;
         }
         H26L_OutputFrame out{};
-        if (H26L_Decode(handle, &in, &out) != 2) return false;
+        const double t0 = spent ? picture_clock() : 0;
+        const int rc = H26L_Decode(handle, &in, &out);
+        if (spent) (*spent)[size_t(f.type)] += picture_clock() - t0;
+        if (rc != 2) return false;
         ready += out.ready;
         if (last && out.ready) *last = out;
         benchmark::DoNotOptimize(out.y);
@@ -265,10 +306,74 @@
 }
 BENCHMARK(BM_Decode)->Args({352, 288})->Args({1920, 1088})->Unit(benchmark::kMillisecond);
 
+// One line of the --types report.
+struct TypeRow {
+    const char* name;
+    int pictures = 0;
+    size_t bytes = 0;
+    double sec = 0;          // over all timed runs
+    std::vector<double> ms;  // per picture, one value for each timed run
+
+    void add_picture(size_t size)
+    {
+        ++pictures;
+        bytes += size;
+    }
+    void add_run(double seconds)
+    {
+        if (!pictures) return;
+        sec += seconds;
+        ms.push_back(seconds * 1e3 / pictures);
+    }
+};
+
+// The --types mode: what the pictures of each coding type cost. Returns the exit code.
+int report_types(int w, int h, int frames, int runs)
+{
+    const int ch = (h + 15) / 16 * 16;
+    auto s = make_stream(w, ch, frames);
+    std::vector<uint8_t> arena(arena_size(w, h));
+    TypeRow rows[kTypes + 1] = {{"I"}, {"P"}, {"B"}, {"all"}};
+    TypeRow& all = rows[kTypes];
+    for (const Frame& f : s) {
+        rows[f.type].add_picture(f.bytes.size());
+        all.add_picture(f.bytes.size());
+    }
+    // Run 0 is not counted: cold caches and page faults would fall mostly on the first
+    // picture, which is the only intra one.
+    for (int r = 0; r <= runs; ++r) {
+        TypeSeconds spent{};
+        if (!decode_all(s, w, ch, arena, nullptr, &spent)) {
+            std::fprintf(stderr, "decode failed\n");
+            return 1;
+        }
+        if (r == 0) continue;
+        double total = 0;
+        for (int t = 0; t < kTypes; ++t) {
+            rows[t].add_run(spent[size_t(t)]);
+            total += spent[size_t(t)];
+        }
+        all.add_run(total);
+    }
+    std::fprintf(stderr, "%-4s %8s %10s %10s %10s %10s %7s\n", "type", "pictures", "bytes/pic", "ms/pic", "min", "max",
+                 "share");
+    for (const TypeRow& row : rows) {
+        if (!row.pictures) continue;  // a short stream has no P or B pictures
+        const Spread ms = spread(row.ms);
+        std::fprintf(stderr, "%-4s %8d %10zu %10.3f %10.3f %10.3f %6.1f%%\n", row.name, row.pictures,
+                     row.bytes / size_t(row.pictures), ms.median, ms.lowest, ms.highest, 100 * row.sec / all.sec);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--types") {
+        const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+        return report_types(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), runs);
+    }
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--fps") {
         const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
         const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
@@ -304,9 +409,9 @@
         }
         size_t bytes = 0;
         for (const Frame& f : s) bytes += f.bytes.size();
-        std::sort(fps.begin(), fps.end());
-        std::fprintf(stderr, "fps %.2f\nmin %.2f\nmax %.2f\nbytes per frame %zu\nchecksum %016llx\n", fps[fps.size() / 2],
-                     fps.front(), fps.back(), bytes / s.size(), static_cast<unsigned long long>(first));
+        const Spread range = spread(fps);
+        std::fprintf(stderr, "fps %.2f\nmin %.2f\nmax %.2f\nbytes per frame %zu\nchecksum %016llx\n", range.median,
+                     range.lowest, range.highest, bytes / s.size(), static_cast<unsigned long long>(first));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
